The Direct3D/OpenGL convention tests run with and without clip control, but what they check is always a picture finished on the back buffer. The game also draws into texture render targets. Winding, the viewport depth range, the half-pixel offset and row order matter just as much there, and a mistake specific to texture targets could slip through.

Each convention test should also run with a texture of the back buffer's size as its drawing target, in both clip-control modes, and expect the same pixels. The present cases should keep their names and checks.

ConventionTest takes a single bool as its parameter, and that bool only decides whether GfxAllowClipControl permits OpenGL's clip control. INSTANTIATE_TEST_SUITE_P feeds it ::testing::Bool(), so every test body runs twice, as "Off" and as "On". In both runs the picture that is checked comes from Frame(), which presents and captures the back buffer.

That leaves a gap in what the suite promises. Frame() sees only the back buffer, so the culling, depth-range and texel-placement checks say nothing about the same drawing sent to a texture. The render-target test does draw into a texture, but it is about row order and not about the other conventions. The header of the graphics layer says that every colour buffer, the back buffer included, is kept top row first, so the same drawing should give the same pixels on either kind of target. A layer that treated the two differently, for example by flipping the winding for one of them, could pass the culling test today.

I could write texture versions of the individual tests, but that would duplicate the vertex data and the expected colours, and the copies could drift apart. The expectations do not depend on the target, so the target belongs in the parameter. I make the parameter a std::tuple<bool, bool> and generate it with ::testing::Combine. The first value is clip control as before, and the second says whether the case draws to a texture. This needs the tuple header, and I include string as well because the case name is now built as a std::string.

The order of the parameters matters because SetUp destroys the device whenever the clip-control mode changes. Combine varies its last value fastest, so the cases of one test run as false/false, false/true, true/false and true/true. Keeping clip control first means that a test still needs one switch of mode between its cases. s_Mode therefore compares only the first value, and a change of target never destroys the device.

When the second value is true, SetUp makes a 64 by 64 X8R8G8B8 render-target texture and a D24S8 depth surface of the same size after GfxTest::SetUp() has run. It remembers the colour and depth surfaces that are bound, and then binds its own. The render-target test already uses these calls, so I am not leaning on a new part of the layer. Because the size is kW by kH, the screen-space projection that the fixture prepares should still fit. The new surfaces have undefined contents, so SetUp clears colour to 0xFF000000 and depth to 1.0 before the test draws.

The base SetUp may skip the test when no OpenGL is available. A skip inside the base function returns only from that function, so ConventionTest::SetUp would carry on and fail its assertions on a machine that should merely skip. I therefore return early when GfxHasDevice() is false. In that situation m_Texture and m_Depth stay null, and TearDown has nothing of its own to undo.

TearDown puts the saved surfaces back before it releases the texture and the depth surface, and then calls GfxTest::TearDown(). The order is important because the next case reuses the same device and must not start with a released surface bound. If making the depth surface fails after the texture exists, the saved surfaces are already recorded, so restoring them is harmless, and the null check covers the missing depth surface.

Reading the result needs one helper, Picture(). For a back-buffer case it returns Frame() unchanged, so those cases still go through the present and capture path. For a texture case it calls ReadTarget, which gives B, G, R, A bytes, and repacks them as the R, G, B bytes that Pixel expects. I prefer a separate name to a member that hides Frame(), because a reader should be able to see that the source of the pixels depends on the case. The expectations after each call can then stay as they are.

The depth test shows the effect. Its pixel (8, 8) must be 255, 0, 0. Today the two runs, "Off" and "On", both take that value from the presented back buffer. With the texture target, the same quad should leave the bytes 0, 0, 255 and a fourth byte in the surface, and Picture() turns them into 255, 0, 0. If the 0.8 quad behind wrongly passed the depth test on a texture, the pixel would be green there and only the texture cases would fail, which points straight at the cause.

The render-target test needs more care, because it copies GfxGetBackBuffer() into a texture and checks the rows of the copy. In a texture case the back buffer does not hold the picture, so that source would be wrong. Target() answers the fixture's texture surface in a texture case and GfxGetBackBuffer() otherwise, and the copy takes its source from there. The back-buffer cases therefore copy exactly what they copy now, while the texture cases also exercise a copy from one texture to another. The comment above the copy must change too, since it speaks only of the back buffer.

Case names deserve attention, because someone may filter on them. The back-buffer cases remain "Off" and "On", and the texture cases are called "OffToTexture" and "OnToTexture". For example, the parameter true/false still gives "On", while true/true gives "OnToTexture". An exact filter on an existing name selects what it does now, and the instantiation prefix ClipControl stays as well.

The existing checks are the right thing to pin down, since the point is that they hold regardless of the target, so I add no separate expected values. One thing still has to be checked by running the suite. The culling test reads the picture inside its loop and then draws again, so reading a surface that is still bound must leave it usable as the target. Direct3D allows this and the layer probably does too. If it did not, the later cull modes would show it in the texture cases.

@@ -1,7 +1,9 @@
 // The conventions that differ between Direct3D and OpenGL - winding, rows, depth range, the
 // half-pixel offset, render-target orientation - checked with and without OpenGL's clip
-// control (the layer's two ways of meeting them).
+// control (the layer's two ways of meeting them), drawing to the back buffer and to a texture.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "gfx_fixture.h"
 
@@ -9,25 +11,65 @@
 
 namespace {
 
-class ConventionTest : public GfxTest, public ::testing::WithParamInterface<bool> {
+// The parameter: whether clip control is allowed, and whether the test draws to a texture of
+// the back buffer's size instead of the back buffer. The pixels expected are the same.
+class ConventionTest : public GfxTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
   void SetUp() override {
     static int s_Mode = -1;
-    if (s_Mode != (int)GetParam()) {
+    const bool clipControl = std::get<0>(GetParam());
+    if (s_Mode != (int)clipControl) {
       GfxDestroyDevice();
-      GfxAllowClipControl(GetParam());
-      s_Mode = GetParam();
+      GfxAllowClipControl(clipControl);
+      s_Mode = clipControl;
     }
     GfxTest::SetUp();
+    if (!GfxHasDevice() || !std::get<1>(GetParam())) return;
+    m_SavedColor = GfxGetRenderTarget(0);
+    m_SavedDepth = GfxGetDepthStencilSurface();
+    ASSERT_EQ(GfxCreateTexture(kW, kH, 1, kGfxUsageRenderTarget, kGfxFmtX8R8G8B8, kGfxPoolDefault, &m_Texture), kGfxOk);
+    ASSERT_EQ(GfxCreateDepthStencilSurface(kW, kH, kGfxFmtD24S8, 0, 0, false, &m_Depth), kGfxOk);
+    ASSERT_EQ(GfxSetRenderTarget(0, Target()), kGfxOk);
+    ASSERT_EQ(GfxSetDepthStencilSurface(m_Depth), kGfxOk);
+    GfxClear(kGfxClearTarget | kGfxClearZBuffer, 0xFF000000, 1.0f, 0);
+  }
+  void TearDown() override {
+    // The next case uses the same device: bind its own surfaces again before releasing ours.
+    if (m_Texture != nullptr) {
+      GfxSetDepthStencilSurface(m_SavedDepth);
+      GfxSetRenderTarget(0, m_SavedColor);
+      GfxReleaseTexture(m_Texture);
+    }
+    if (m_Depth != nullptr) GfxReleaseSurface(m_Depth);
+    GfxTest::TearDown();
   }
   static void TearDownTestSuite() {
     GfxDestroyDevice();
     GfxAllowClipControl(true);
   }
+  // The colour surface this case draws to.
+  GfxSurface* Target() { return m_Texture != nullptr ? GfxGetSurfaceLevel(m_Texture, 0) : GfxGetBackBuffer(); }
+  // What this case drew, in the layout of Frame(): 8-bit RGB, top row first.
+  std::vector<uint8_t> Picture() {
+    if (m_Texture == nullptr) return Frame();
+    const std::vector<uint8_t> bgra = ReadTarget(Target());
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    return rgb;
+  }
+
+private:
+  GfxTexture* m_Texture = nullptr;  // null when drawing to the back buffer
+  GfxSurface* m_Depth = nullptr;
+  GfxSurface* m_SavedColor = nullptr;
+  GfxSurface* m_SavedDepth = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(ClipControl, ConventionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(ClipControl, ConventionTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConventionTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "On" : "Off") +
+                                  (std::get<1>(i.param) ? "ToTexture" : "");
+                         });
 
 TEST_P(ConventionTest, DepthTestWritesAndTheViewportDepthRange) {
   DrawQuad(0, 0, 16, 16, 0xFFFF0000, 0.2f);
@@ -48,7 +90,7 @@
   DrawQuad(0, 16, 16, 32, 0xFFFFFFFF, 0.0f);
   GfxSetViewport(GfxViewport{0, 0, kW, kH, 0, 1});
   DrawQuad(0, 16, 16, 32, 0xFFFF00FF, 0.45f);  // nearer than 0.5: drawn over
-  auto rgb = Frame();
+  auto rgb = Picture();
   EXPECT_RGB(Pixel(rgb, 8, 8), 255, 0, 0);
   EXPECT_RGB(Pixel(rgb, 24, 8), 0, 255, 0);
   EXPECT_RGB(Pixel(rgb, 40, 8), 0, 0, 0);
@@ -75,7 +117,7 @@
                        Vertex(64, 0, 0.5f, 0xFF00FF00)};
     GfxDrawPrimitiveUP(kGfxPtTriangleList, 1, cw, sizeof(SVertexT));
     GfxDrawPrimitiveUP(kGfxPtTriangleList, 1, ccw, sizeof(SVertexT));
-    auto rgb = Frame();
+    auto rgb = Picture();
     EXPECT_RGB(Pixel(rgb, 5, 5), c.clockwiseDrawn ? 255 : 0, 0, 0) << "cull mode " << c.mode;
     EXPECT_RGB(Pixel(rgb, 39, 5), 0, c.counterClockwiseDrawn ? 255 : 0, 0) << "cull mode " << c.mode;
   }
@@ -110,7 +152,7 @@
                    Vertex(X + 4, Y, 0, 0xFFFFFFFF, 1, 1), Vertex(X + 4, Y, 0, 0xFFFFFFFF, 1, 1),
                    Vertex(X, Y, 0, 0xFFFFFFFF, 0, 1),     Vertex(X, Y + 4, 0, 0xFFFFFFFF, 0, 0)};
   GfxDrawPrimitiveUP(kGfxPtTriangleList, 2, q, sizeof(SVertexT));
-  auto rgb = Frame();
+  auto rgb = Picture();
   // Direct3D puts the corners at pixel x 7.5 .. 11.5 and y 16.5 .. 20.5.
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
@@ -141,7 +183,7 @@
                        {x + 4, y + 4, 0, 1, 0xFFFFFFFF, 1, 1}};
   static_assert(sizeof(ScreenVertex) == 28, "x, y, z, rhw, colour, u, v");
   ASSERT_EQ(GfxDrawPrimitiveUP(kGfxPtTriangleStrip, 2, q, sizeof(ScreenVertex)), kGfxOk);
-  auto rgb = Frame();
+  auto rgb = Picture();
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       uint32_t t = texels[(size_t)j * 4 + i];
@@ -181,12 +223,12 @@
   GfxSetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
   GfxSetRenderState(kGfxRsDestBlend, kGfxBlendInvSrcAlpha);
   DrawQuad(0, 0, 32, 32, 0xFFFFFFFF);
-  // The back buffer copied into a texture keeps its rows too.
+  // The back buffer, or the texture drawn to in its place, keeps its rows when copied too.
   GfxTexture* copy = nullptr;
   ASSERT_EQ(GfxCreateTexture(kW, kH, 1, kGfxUsageRenderTarget, kGfxFmtX8R8G8B8, kGfxPoolDefault, &copy), kGfxOk);
-  ASSERT_EQ(GfxStretchRect(GfxGetBackBuffer(), nullptr, GfxGetSurfaceLevel(copy, 0), nullptr, kGfxTexfNone), kGfxOk);
+  ASSERT_EQ(GfxStretchRect(Target(), nullptr, GfxGetSurfaceLevel(copy, 0), nullptr, kGfxTexfNone), kGfxOk);
   auto copied = ReadTarget(GfxGetSurfaceLevel(copy, 0));
-  auto rgb = Frame();
+  auto rgb = Picture();
   EXPECT_RGB(Pixel(rgb, 4, 4), 255, 0, 0);
   EXPECT_RGB(Pixel(rgb, 15, 7), 255, 0, 0);
   EXPECT_RGB(Pixel(rgb, 4, 8), 0, 0, 255);
